The text lookup tests check the special situations mostly in German. A missing table, a changed `LangFile` and the cut to 254 characters are each tried only with base 0, so a fault that affects English, Spanish or Italian keys there would go unnoticed. Please make these three tests cover all four languages. Please also pin down that a text absent from one language, whichever of the four it is, comes back empty while the other three still return their own text. The existing checks must stay, and the program itself does not change.

The helper `lookUp` sets `LangBase` and then calls `GetLang` with `LangBase + number`, so the language is nothing more than an offset in the key: 0 for German, 1000 for English, 2000 for Spanish and 3000 for Italian. Three tests that work on special tables use only the first of these offsets. The missing table is asked for `lookUp(0, 103)`, the replaced table holds the single key 0103, and the overlong text sits under 0103 with its 254-character neighbour under 0105.

That matters because German is the unusual language, not the typical one. Its keys are written with a leading zero, so the number 103 has to match 0103 in the file, while 1103, 2103 and 3103 already have four digits. A test that runs only on base 0 therefore exercises the one key shape that the other three languages do not share. If a later change to `GetLang` treated four-digit numbers differently, for example in the length limit, these tests would still pass.

The second need concerns gaps in the table. The current edge cases expect `lookUp(3000, 106)` to be empty although `lookUp(1000, 106)` gives "Front", which is a good check, but it covers one number in one language and depends on what the shipped table happens to lack. I want the rule itself pinned down: a text that is absent in one language is empty there, and no other language fills in for it. The declaration of `GetLang` promises the text stored under the key of that number, or an empty text, so this expectation follows from its contract.

I prefer small tables written by the test over more expectations against the extracted table. With a written table I know exactly which keys exist, and I do not have to assume that a number such as 104 is absent in all the languages. `fileWith` already serves this purpose in two of the tests, and it puts each table into a fresh directory, so successive tables in a loop do not interfere. A `tableLine` helper builds the key by padding the sum of base and number to four digits, which gives "0103 = " for base 0 and "2103 = " for base 2000. The German lines therefore keep the form that the length test writes today.

A parameterised fixture would be another way to repeat the tests per language. It would need a class derived from the fixture and would split the file into two styles, while the README.HTM check already loops over the four bases in place. I follow that loop, move its list into one constant called `AllBases`, and let that check use the constant too. `SCOPED_TRACE(base)` in the new loops tells which language a failing check belongs to.

For the missing language, take the round in which Italian is left out. The table holds 0103, 1103 and 2103 with the texts "Text 0", "Text 1000" and "Text 2000". `lookUp(1000, 103)` must give "Text 1000" and `lookUp(3000, 103)` must give an empty text. The texts differ on purpose, because with equal texts a lookup that landed in the wrong language would look correct. Each language is left out once, which makes four tables and sixteen lookups.

For the length limit, the present lines store 300 characters under 0103 and expect 254 back, and they store 254 under 0105 and expect all of them. With base 2000 the same two texts go under 2103 and 2105, and the expected results are again 254 characters each. The German round writes the same bytes as before, so no existing check is lost or weakened.

In the test of repeated reading, the step from "Drucken" to "Neu" stays as it is, including its section name "[Lang]" with a capital letter. After it, each language gets a table with "First" and then one with "Second" under the same number, and each lookup must return the text of the table that `LangFile` names at that moment. A remembered "First" would make the second expectation fail. In the test of the missing table, the path ending in ".gone" simply has to give an empty text for all four bases.

Nothing outside the tests has to change, since `GetLang`, `LangBase` and `LangFile` are used exactly as they are now. The loops leave `LangBase` at 3000 and `LangFile` on a temporary table, but the `LangTest` fixture puts both back after each test, so the tests stay independent of their order.

@@ -12,6 +12,19 @@
 namespace {
 
 using GetLangTest = LangTest;
+
+// The bases of the four languages, German to Italian.
+constexpr qint16 AllBases[] = {0, 1000, 2000, 3000};
+
+// A line of the table with its four-digit key, which starts with a zero in German.
+QByteArray tableLine(qint16 base, qint16 number, const QByteArray& text) {
+    return QByteArray::number(base + number).rightJustified(4, '0') + " = " + text + "\r\n";
+}
+
+// A text that differs from language to language.
+QString ownText(qint16 base) {
+    return QStringLiteral("Text %1").arg(base);
+}
 
 QString lookUp(qint16 base, qint16 number) {
     LangBase = base;
@@ -36,7 +49,7 @@
     EXPECT_EQ(lookUp(1000, 106), QStringLiteral("Front"));
     EXPECT_EQ(lookUp(2000, 111), QStringLiteral("Configurar impresión..."));
     EXPECT_EQ(lookUp(3000, 106), QString());
-    for (qint16 base : {0, 1000, 2000, 3000})
+    for (qint16 base : AllBases)
         EXPECT_TRUE(lookUp(base, 116).endsWith(QStringLiteral(" README.HTM!")));
 }
 
@@ -48,22 +61,51 @@
     EXPECT_EQ(GetLang(-1), QString());
 }
 
+TEST_F(GetLangTest, ATextMissingInOneLanguageIsNotTakenFromAnother) {
+    for (qint16 missing : AllBases) {
+        SCOPED_TRACE(missing);
+        QByteArray table = "[lang]\r\n";
+        for (qint16 base : AllBases) {
+            if (base != missing)
+                table += tableLine(base, 103, ownText(base).toLatin1());
+        }
+        LangFile = fileWith(table);
+        for (qint16 base : AllBases)
+            EXPECT_EQ(lookUp(base, 103), base == missing ? QString() : ownText(base));
+    }
+}
+
 TEST_F(GetLangTest, AMissingTableGivesEmptyTextsWithoutReport) {
     LangFile += QStringLiteral(".gone");
-    EXPECT_EQ(lookUp(0, 103), QString());
+    for (qint16 base : AllBases) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(lookUp(base, 103), QString());
+    }
 }
 
 TEST_F(GetLangTest, LookupsReadTheFileEachTime) {
     EXPECT_EQ(lookUp(0, 103), QStringLiteral("Drucken"));
     LangFile = fileWith("[Lang]\r\n0103=Neu\r\n");
     EXPECT_EQ(lookUp(0, 103), QStringLiteral("Neu"));
+    // In every language a lookup answers from the table that LangFile names at that moment.
+    for (qint16 base : AllBases) {
+        SCOPED_TRACE(base);
+        for (const char* text : {"First", "Second"}) {
+            LangFile = fileWith("[lang]\r\n" + tableLine(base, 103, text));
+            EXPECT_EQ(lookUp(base, 103), QString::fromLatin1(text));
+        }
+    }
 }
 
 TEST_F(GetLangTest, TextsAreCutTo254Characters) {
     const QByteArray text(300, 'x');
-    LangFile = fileWith("[lang]\r\n0103 = " + text + "\r\n0105 = " + text.left(254) + "\r\n");
-    EXPECT_EQ(lookUp(0, 103), QString(254, u'x'));
-    EXPECT_EQ(lookUp(0, 105), QString(254, u'x'));
+    for (qint16 base : AllBases) {
+        SCOPED_TRACE(base);
+        LangFile = fileWith("[lang]\r\n" + tableLine(base, 103, text) +
+                            tableLine(base, 105, text.left(254)));
+        EXPECT_EQ(lookUp(base, 103), QString(254, u'x'));
+        EXPECT_EQ(lookUp(base, 105), QString(254, u'x'));
+    }
 }
 
 TEST(TempDirectory, GetTempDirReturnsTheRuntimeDirectoryWithItsSeparator) {
